Reading a list file in pieces is meant to keep memory bounded, but that only holds when the lines end in LF. A code page list whose lines end in CR alone is loaded whole before its first entry comes out, as is the text read to recognise a table. The UTF-8 check also piles up blocks while they hold no ASCII byte. Make memory depend on the longest line, not the file's size, in these cases too. Entries, line numbers and the chosen encoding must stay the same; only the division into pieces may differ for files containing CR.

The promise at the top of the file is that 1 MiB blocks let a file of any size fit in bounded memory. Three places keep that promise only for some inputs, and all three share one cause: they wait for a particular byte or character that a legitimate file may not contain. Two of them wait for LF, and the third waits for an ASCII byte.

The clearest case is the code page branch of `readText`. It appends each block to `m_bytes`, looks for the last LF, and goes back for another block when there is none. In a list whose lines end in CR alone, `lastIndexOf('\n')` gives -1 every time, so `cut` is 0 until the final read, and then the whole file is decoded at once. The search also covers all of `m_bytes` again on each round, so the work grows faster than the file does.

The loop that reads the first line has the same blind spot in every encoding. It continues while `m_text` has no LF, so a CR-only file is decoded entirely into `m_text` just so that `LooksLikeCsv` can inspect its first line. Yet `next` already treats CR as a line end when it cuts a plain list, so the two halves of the reader disagree about what a line is.

The third place is the UTF-8 check for files without a mark. It cuts `rest` after its last ASCII byte, which is a safe boundary but a needlessly distant one. If a block is a long run of non-ASCII characters, the backward loop walks to the start, `cut` becomes 0, and the block stays in `rest`. Further blocks of the same kind pile up behind it, and each round walks back over everything held so far.

For the line ends I want a single rule, so I add `ClosedLength`, which gives the length of a text up to and including its last LF or CR, or 0 when it has neither. It is a small template because `readText` needs it on bytes, while the first-line loop and `next` need it on decoded text. Adding a second `lastIndexOf` for CR in `readText` alone would be shorter, but it would leave the definition of a line end scattered over three places, and that is how they came to differ.

Cutting code page bytes after a CR relies on the same property as cutting after an LF: neither byte occurs inside a multi-byte character. The present comment claims this for LF. In the usual East Asian code pages the trailing bytes lie well above both control characters, so the claim extends to CR. The comment should say so, because the correctness of the cut depends on it.

The delicate case is CR LF split by a cut. Suppose a block ends in CR and the next begins with LF. `readText` now returns text ending in CR, and `next` must not count that as a closed line, or the LF would later produce an empty entry and shift the line numbers. The existing scan avoids this by starting one character before the end. I keep that behaviour by applying `ClosedLength` to the text without its last character, unless the text ends in LF, in which case everything is complete. An empty text needs its own branch, since `chopped(1)` requires at least one character.

Take a plain list in the code page with the bytes a, CR, b, CR, c. At present the first read finds no LF, the second read is empty and sets `*last`, and all five bytes are decoded together, so one piece carries a, b and c. With the new rule, `ClosedLength` of the block is 4, so a, CR, b, CR is decoded and c waits in `m_bytes`. `next` ignores the final CR, hands out a as line 1 and keeps b with its CR. The following call receives c as the last text and hands out b and c as lines 2 and 3. The entries and numbers are equal, and only the division differs.

In `readText` I search only the new block. Bytes held over from earlier rounds contain neither LF nor CR, because every cut falls after the last of them, and a round that continues found none. The cut is therefore the length held before the append plus the closed length of the block. The final read still decodes everything left. A single enormous line must still be held whole, which is unavoidable when an entry is a line, so the bound is the longest line plus about a block.

The first-line loop can likewise test each new text as it arrives instead of searching all of `m_text` again. It may now stop at a CR whose LF has not been read yet. That is harmless here, since the first line's content is already complete and the text remains in `m_text` for the first piece. I assume `LooksLikeCsv` also ends the first line at a CR, which is probably so but still has to be checked.

Tables receive their text whole through `m_csv.read`, so a code page table can now pass text that ends in CR. That is not a new situation for `CsvReader`: the other encodings return whatever `m_decoder` makes of a block, which can already end in CR. It keeps unfinished rows itself, so I see no reason to add any holding back on the table path.

For the UTF-8 check, the only thing that must be held is a character split between blocks. `UnfinishedUtf8Length` looks back at most three bytes for a lead byte and compares the length it announces with the bytes present. An alternative is a stateful `QStringDecoder` with `hasError`, but it would build text only to discard it, and an incomplete character at the end of the file would need separate handling. Keeping `isValidUtf8` leaves the verdict with the same function as today.

Two examples show the difference. For a block holding only é twice, the bytes C3 A9 C3 A9, the present loop steps over all four and checks nothing. The new helper finds the lead C3 two bytes back, sees that its two bytes are present, and holds nothing, so all four are checked at once. For a block ending in a lone C3, it holds that one byte until the next block arrives. Malformed input is still caught: three continuation bytes in a row hold nothing and go straight to the check, and a stray FF is held once and then refused. On the final, empty read nothing is held back, so a truncated character makes the file invalid, and the closing test on `rest.isEmpty()` is no longer needed.

Tests should compare the joined pieces with the whole file decoded, for code page lists over 1 MiB that end their lines in CR, in CR LF with the pair straddling the block boundary, and in a mixture. A CR-only list of that size should also yield more than one piece with entries, since that is what shows the file is not loaded whole. For the encoding, I would pin a long non-ASCII UTF-8 table with a character across the boundary, and the same table cut in the middle of its last character, which must fall back to the code page.

@@ -1,6 +1,8 @@
 /*
  * Turns a list file's bytes into text, and the text into pieces of entries, reading 1 MiB blocks
- * so a file of any size fits in bounded memory. A byte-order mark picks UTF-8 or UTF-16. Without a
+ * so a file of any size fits in bounded memory: between blocks only an unfinished line or
+ * character is held, whether lines end in LF, CR LF or CR. A byte-order mark picks UTF-8 or
+ * UTF-16. Without a
  * mark, a table is read as UTF-8 when every byte is valid UTF-8 and in the code page otherwise,
  * while a plain list is always read in the code page. The constructor settles the encoding and
  * whether the file is a table. Each call to next() then yields one piece: a table's text goes to
@@ -44,6 +46,32 @@
 
 namespace {
 constexpr qint64 kBlockBytes = 1 << 20;
+
+// The length of the text (or bytes) up to its last line end, LF or CR, that one included; 0 when
+// it holds none.
+template <typename Text>
+qsizetype ClosedLength(const Text& text)
+{
+    for (qsizetype end = text.size(); end > 0; --end)
+        if (text[end - 1] == u'\n' || text[end - 1] == u'\r')
+            return end;
+    return 0;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3.
+qsizetype UnfinishedUtf8Length(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        // A continuation byte: the character's first byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    // Three continuation bytes end a four-byte character or are an error; neither needs to wait.
+    return 0;
+}
 } // namespace
 
 ListFileReader::ListFileReader(const QString& path, const QString& addressColumn, bool asTable)
@@ -64,28 +92,23 @@
     bool utf8 = false;
     if (!marked) {
         // A table without a mark is UTF-8 when all of it is: checked a block at a time, each cut
-        // after its last ASCII byte, where no character can be split.
+        // before a character that its end splits.
         utf8 = true;
         QByteArray rest;
-        while (utf8) {
+        bool last = false;
+        while (utf8 && !last) {
             const QByteArray block = m_file.read(kBlockBytes);
             if (block.isEmpty() && !m_file.atEnd())
                 fail();
+            last = block.isEmpty();
             rest += block;
-            // A block ending in the two bytes of é is cut before them, and they are checked with
-            // the next block, so a character split between blocks is validated whole.
-            qsizetype cut = rest.size();
-            // On the final, empty read nothing is held back: the remainder is checked as it
-            // stands.
-            if (!block.isEmpty())
-                while (cut > 0 && (uchar(rest[cut - 1]) & 0x80))
-                    --cut;
+            // A block ending in the first byte of é is cut before it, and that byte is checked
+            // with the next block. On the final, empty read nothing is held back: a character
+            // the file leaves unfinished is an error.
+            const qsizetype cut = rest.size() - (last ? 0 : UnfinishedUtf8Length(rest));
             utf8 = QByteArrayView(rest).first(cut).isValidUtf8();
             rest.remove(0, cut);
-            if (block.isEmpty())
-                break;
         }
-        utf8 = utf8 && rest.isEmpty();
     }
     const Encoding tableEncoding = marked ? *marked : (utf8 ? Encoding::Utf8 : Encoding::CodePage);
     // A plain list without a mark is read in the code page even when it is valid UTF-8.
@@ -95,9 +118,14 @@
         m_table = true;
         return;
     }
-    // The first line tells a table; what was read for it is the first piece's.
-    while (!m_atEnd && !m_text.contains(u'\n'))
-        m_text += readText(&m_atEnd);
+    // The first line, closed by LF or CR, tells a table; what was read for it is the first
+    // piece's.
+    bool lineClosed = false;
+    while (!m_atEnd && !lineClosed) {
+        const QString text = readText(&m_atEnd);
+        lineClosed = ClosedLength(text) > 0;
+        m_text += text;
+    }
     m_table = LooksLikeCsv(m_text);
     m_readAhead = true;
     // The first line was decoded as a table's would be; a plain list in another encoding rewinds
@@ -140,14 +168,18 @@
         *last = block.isEmpty();
         if (m_encoding != Encoding::CodePage)
             return m_decoder(block);
-        // A code page's multi-byte characters never hold a line feed byte: the bytes are
-        // decoded up to the last one.
+        // A code page's multi-byte characters never hold a line feed or carriage return byte:
+        // the bytes are decoded up to the last of either. The bytes already held have neither,
+        // so only the new block is searched.
+        const qsizetype held = m_bytes.size();
+        const qsizetype closed = ClosedLength(block);
         m_bytes += block;
-        // With a, LF, b held, the a and its LF are decoded and b waits. A block with no LF reads
-        // another before decoding, and the last read decodes all that is left.
-        const qsizetype cut = *last ? m_bytes.size() : m_bytes.lastIndexOf('\n') + 1;
-        if (cut == 0 && !*last)
+        // With a, CR, b read, the a and its CR are decoded and b waits; an LF that belongs to a
+        // final CR comes with the next text. A block with no line end reads another before
+        // decoding, and the last read decodes all that is left.
+        if (closed == 0 && !*last)
             continue;
+        const qsizetype cut = *last ? m_bytes.size() : held + closed;
         const QString text = CodePage::decode(m_bytes.first(cut));
         m_bytes.remove(0, cut);
         return text;
@@ -173,15 +205,11 @@
     // Whole lines only; a CR at the end may have its LF in the next block.
     qsizetype cut = text.size();
     if (!last) {
-        cut = 0;
-        // The scan starts one before the end, so a final CR is not taken as a line end: a, CR, LF,
-        // b, CR is cut after the LF, keeping b and its CR for the next piece.
-        for (qsizetype i = text.size() - 2; i >= 0 && cut == 0; --i)
-            if (text.at(i) == u'\n' || text.at(i) == u'\r')
-                cut = i + 1;
-        // A final LF closes a complete line, so nothing is held back.
-        if (text.endsWith(u'\n'))
-            cut = text.size();
+        // A final LF closes a complete line, so nothing is held back. Otherwise the last character
+        // is left out of the search, so a final CR is not taken as a line end: a, CR, LF, b, CR is
+        // cut after the LF, keeping b and its CR for the next piece.
+        if (!text.endsWith(u'\n'))
+            cut = text.isEmpty() ? 0 : ClosedLength(QStringView(text).chopped(1));
         m_text = text.sliced(cut);
         text.truncate(cut);
     }
